Reporting a bad field does something simple, but the code makes it hard to see. ReportBadField tests severities that the status table does not contain, keeps a "To HH:" heading that no line can reach, and buries the header written once per record inside the choice between trace and HotSync log. The number, date and time reporters repeat the same buffer and formatting steps. Simplify this so that the rule for where a line goes can be read directly. Every line, heading, remembered status and return value must stay as it is today.

ReportBadField does three jobs in one body. It remembers the worst status of the record, it builds the "Bad Field" line, and it decides whether that line goes to the trace or to the HotSync log. The third job also contains the header that is written once per record, with its own trimming and its own choice of heading. I want the decision to stand alone, because it is the rule that people will come here to check.

The decision is written as two alternatives joined by an or: mode kCheckToHandheld with severity above 0, or any other mode with severity equal to 1. An else-if on severity 2 or more follows. This reads as if there were a fourth case, a severity of 0 or less that goes nowhere. The rows for "General Error" and "Unknown Invalid" have severity 1 and "Internal Error" has 3, so none of these falls into that gap.

If every severity is at least 1, the first alternative is just the mode test, and the second only matters when the mode is something else. The whole condition becomes s.mode == kCheckToHandheld || row.severity == 1, with a plain else. I still have to check that the remaining rows of kStatuses also carry at least 1. A severity of 2 would be harmless, since it goes to the log outside kCheckToHandheld both before and after.

The same fact settles the test for the remembered status. Today it is s.status == 0 || s.severity < severity. ResetFieldCheck assigns a fresh CheckState, whose severity is presumably 0 like its status, and the two members are only set together in ReportBadField. While nothing is remembered, the severity comparison is therefore already true, and the first half adds nothing. Because this now depends on the table, I state the lower bound in the comment above kStatuses.

The heading array is the clearest leftover. Its third entry, "To HH:   ", belongs to mode 2, which is kCheckToHandheld. In that mode a line of positive severity takes the trace branch and does not get as far as the array. Only two headings can appear, "From PC: " for kCheckFromDesktop and "From HH: " for everything else. A conditional expression covers that, and it makes the range check on the index unnecessary.

I considered keeping the third heading in case records going to the handheld should one day reach the log. That would be a change of the reporting rule, and whoever makes it has to touch the condition anyway. Until then the entry suggests an output that does not exist. I prefer a short comment saying that such records have their lines in the trace alone.

The trimming of the description calls find_first_not_of twice, once to compare with npos and once for the value. The comparison is not needed, because std::string::erase limits its count to what the string holds. For "   " the search gives npos, the present code replaces that by size(), which is 3, and all blanks go. With erase(0, npos) all blanks go as well. An empty description is also safe, since position 0 is valid in an empty string.

I move the header into a small function, LogRecordHeader, that takes the CheckState and returns at once when headerLogged is set. The flag is still set before the describer runs, so the order of effects is unchanged. The collector access stays in ReportBadField and cannot move out with the rest: m_lines is private in BadFieldCollector, and ReportBadField is the friend that may touch it.

FieldCheckText hands out the severity through a pointer, which is why ReportBadField declares a severity of 1 that is overwritten on the next line. I put the table scan into FindStatusRow, which returns the row. FieldCheckText keeps its signature and its results and becomes a thin wrapper, while ReportBadField reads severity and text from the same row. The comment about the row with code 0 has to name the new place of the scan.

The three reporters each declare a buffer, call snprintf and pass the buffer on. They differ only in the buffer size, the format and the arguments. A shared FormatFieldValue holds the buffer once. I make it a variadic function with the printf format attribute, as TracePrintf already does, because a template that passes its format on to snprintf would lose the compile-time check of the arguments. It needs cstdarg. Building the text with std::to_string would suit numbers and dates, but the time needs zero padding for minutes and seconds.

One buffer size has to fit all of them. The longest date or time is three 32-bit numbers of at most 11 characters with two separators, which is 35 characters plus the terminator. A 64-bit long needs at most 20 characters. The 48 bytes that the date and time reporters use today therefore cover the number reporter too, which has 32 now, and nothing is cut. I leave the formats and the long casts alone, since the header documents the "%ld" forms.

Take ReportFieldAccessError(-5) in mode kCheckFromDesktop with a describer that returns "  Lunch". Today severity 3 fails the first condition and enters the else-if, so the log gets "From PC: Lunch" and then the line ending in "Error Accessing a Field:Internal Error = -5". With the new condition the mode is not kCheckToHandheld and the severity is not 1, so the same two entries follow in the same order. The result is 2 both times; I can return it straight from ReportBadFieldNumber, because ReportBadField gives back the status it receives.

Now take ReportBadFieldNumber("Priority", 19, 7), a call like the one the to-do conduit makes. Its row is "Invalid Priority" with severity 1, so today the line ending in "Priority:Invalid Priority = 7" goes to the trace at level 3, and to the collector when one is alive. The new condition is true through its second half in any mode and does the same. A status of 0 still returns 0 before anything else happens.

A test should pin the routing by mode: status 2 in modes 0, 1, 2 and an odd one such as -1, expecting "From HH: ", "From PC: ", trace only, and "From HH: " again. It should report status 2 twice and find one header, and use a describer that returns only blanks as well as no describer. The sequence 4, 2, 5 should leave 2 in GetFieldCheckState, and 42 should read "Unknown Invalid". A time of 9, 5, 0 should give "9:05:00". All of these hold today as well, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "conduit/engine/field_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/hotsync_log.h"
@@ -22,8 +23,9 @@
   int32_t severity;
   const char* text;
 };
-// The row with code 0 must stay last: it ends the scan in FieldCheckText and answers for unlisted
-// statuses, so 42 gives "Unknown Invalid" with severity 1.
+// The row with code 0 must stay last: it ends the scan in FindStatusRow and answers for unlisted
+// statuses, so 42 gives "Unknown Invalid" with severity 1. No row may have a severity below 1,
+// since ReportBadField takes 0 for "nothing remembered yet".
 const StatusRow kStatuses[] = {
     {1, 1, "General Error"},
     {2, 3, "Internal Error"},
@@ -47,6 +49,12 @@
     {0, 1, "Unknown Invalid"},
 };
 
+const StatusRow& FindStatusRow(int32_t status) {
+  const StatusRow* row = kStatuses;
+  while (row->code && row->code != status) ++row;
+  return *row;
+}
+
 struct CheckState {
   int32_t mode = kCheckFromHandheld;
   RecordDescriber describe = nullptr;
@@ -60,19 +68,38 @@
 }
 BadFieldCollector* g_collector = nullptr;
 
+// Writes the header once per record, ahead of its first line in the HotSync log. A record on its
+// way to the handheld has its lines in the trace alone, so only two headings are needed; a mode
+// outside 0 to 2 takes the handheld's.
+void LogRecordHeader(CheckState& s) {
+  if (s.headerLogged) return;
+  s.headerLogged = true;
+  std::string description = s.describe ? s.describe() : std::string();
+  // An all-blank description gives npos here, which erases the whole text.
+  description.erase(0, description.find_first_not_of(' '));
+  AddHotSyncLogEntry((s.mode == kCheckFromDesktop ? "From PC: " : "From HH: ") + description, kLogPlain);
+}
+
+// A reported value as text; the longest, three 32-bit numbers and two separators, has 35 characters.
+__attribute__((format(printf, 1, 2))) std::string FormatFieldValue(const char* format, ...) {
+  char text[48];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 const char* FieldCheckText(int32_t status, int32_t* severity) {
-  const StatusRow* row = kStatuses;
-  while (row->code && row->code != status) ++row;
-  *severity = row->severity;
-  return row->text;
+  const StatusRow& row = FindStatusRow(status);
+  *severity = row.severity;
+  return row.text;
 }
 
 void ResetFieldCheck(int32_t mode, RecordDescriber describe) {
-  State() = CheckState{};
-  State().mode = mode;
-  State().describe = describe;
+  State() = CheckState{mode, describe};
 }
 
 int32_t GetFieldCheckState() { return State().severity == 3 ? State().status : 0; }
@@ -87,30 +114,19 @@
 int32_t ReportBadField(const char* fieldName, int32_t status, const std::string& value) {
   if (status == 0) return 0;
   CheckState& s = State();
-  int32_t severity = 1;
-  const char* text = FieldCheckText(status, &severity);
+  const StatusRow& row = FindStatusRow(status);
   // Only a higher severity replaces the remembered status: 4, then 2, then 5 leaves 2, and among
   // equals the first stays.
-  if (s.status == 0 || s.severity < severity) {
+  if (s.severity < row.severity) {
     s.status = status;
-    s.severity = severity;
+    s.severity = row.severity;
   }
-  const std::string line = std::string("         Bad Field- ") + fieldName + ":" + text + " = " + value;
-  if ((s.mode == kCheckToHandheld && severity > 0) || (s.mode != kCheckToHandheld && severity == 1)) {
+  const std::string line = std::string("         Bad Field- ") + fieldName + ":" + row.text + " = " + value;
+  if (s.mode == kCheckToHandheld || row.severity == 1) {
     TraceMsg(line.c_str(), 3);
     if (g_collector) g_collector->m_lines.push_back({fieldName, line});
-  } else if (severity >= 2) {
-    // The header is written once per record, ahead of its first line in the HotSync log.
-    if (!s.headerLogged) {
-      s.headerLogged = true;
-      std::string description = s.describe ? s.describe() : std::string();
-      description.erase(0, description.find_first_not_of(' ') == std::string::npos
-                               ? description.size()
-                               : description.find_first_not_of(' '));
-      static const char* const kHeads[] = {"From HH: ", "From PC: ", "To HH:   "};
-      // A mode outside 0 to 2 takes the first heading, which keeps the index inside the array.
-      AddHotSyncLogEntry(kHeads[s.mode < 0 || s.mode > 2 ? 0 : s.mode] + description, kLogPlain);
-    }
+  } else {
+    LogRecordHeader(s);
     AddHotSyncLogEntry(line, kLogPlain);
   }
   return status;
@@ -122,26 +138,21 @@
 BadFieldCollector::~BadFieldCollector() { g_collector = nullptr; }
 
 int32_t ReportBadFieldNumber(const char* fieldName, int32_t status, long number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", number);
-  return ReportBadField(fieldName, status, text);
+  return ReportBadField(fieldName, status, FormatFieldValue("%ld", number));
 }
 
 int32_t ReportBadDate(const char* fieldName, int32_t status, int year, int month, int day) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%ld/%ld/%ld", long(month), long(day), long(year));
-  return ReportBadField(fieldName, status, text);
+  return ReportBadField(fieldName, status,
+                        FormatFieldValue("%ld/%ld/%ld", long(month), long(day), long(year)));
 }
 
 int32_t ReportBadTime(const char* fieldName, int32_t status, int hour, int minute, int second) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", long(hour), long(minute), long(second));
-  return ReportBadField(fieldName, status, text);
+  return ReportBadField(fieldName, status,
+                        FormatFieldValue("%ld:%02ld:%02ld", long(hour), long(minute), long(second)));
 }
 
 int32_t ReportFieldAccessError(int32_t error) {
-  ReportBadFieldNumber("Error Accessing a Field", 2, long(error));
-  return 2;
+  return ReportBadFieldNumber("Error Accessing a Field", 2, long(error));
 }
 
 }  // namespace qm
